A NamedLock object keeps its lock file open between uses. If that file is removed or replaced in the runtime folder meanwhile, for example by a periodic clean-up, the object goes on locking the old file, while a process that opens the name afresh locks a different one. Both are then told that they hold the same lock. A successful Lock or TryLock should mean that the object holds the file that the name stands for at that moment, whether the caller tries once, waits with a timeout or waits for ever. Locks whose file is untouched must behave as before.

The lock rests on one assumption: everybody who uses a name calls flock on the same file. flock belongs to the open file, not to its path, so the assumption holds only as long as the path keeps leading to the file that was opened. Nothing in the present code checks this.

OpenFile returns true at once when m_fd is already set, so an object opens its file once and then reuses the descriptor. TryLockOnce returns true as soon as flock on m_fd gives 0, and the INFINITE branch of Lock breaks out of its loop on the same condition. None of them looks at the path again.

This matters because some lock objects live long. The chat database and the instance checker both keep one as a member and lock through it, so hours can pass between opening the file and locking it again. The runtime folder is also a place where files may disappear: the XDG rules allow periodic clean-up there, and the fallback lies under /tmp, which many systems sweep.

Take an example. Object B opened the file for its name as inode 41 and has released the lock. The file is removed, and process C opens the name, creates inode 57 and locks it. B now calls TryLock. Today flock on inode 41 succeeds because nobody else has that file locked, so B is told that it holds the lock while C holds it too. With the new check, B takes inode 41, finds that the path leads to inode 57, closes its descriptor, opens inode 57 and gets Busy from flock, so TryLock returns false.

The second example is the same removal with nobody having recreated the file yet. Today B locks inode 41, which no longer has a name, and the next process to open the name creates a fresh file and locks that successfully. With the change, lstat fails with ENOENT, B reopens the path, which should create the file because OpenFile is also what makes it the first time, and B ends up holding the file that the next process will find.

The check has to come after flock succeeds, not before. A check made beforehand leaves a gap in which the file can be replaced between the check and the lock. There is a second reason: if another process still holds the old file, B should go on respecting that holder. By trying the old descriptor first, B gets Busy as it does today, and it moves on to the new file only once the old one is free.

To compare the files I use fstat on the descriptor and lstat on the path, and I match both st_dev and st_ino. The inode number cannot be reused by the new file while m_fd keeps the old inode alive, so a match is reliable. Testing st_nlink for zero would be shorter, but it would miss a file that was renamed away while another took its place. I choose lstat over stat because a symbolic link at that path is not the lock file itself.

I have to decide what an inconclusive check means. If the path is empty, fstat fails, or lstat fails with something other than ENOENT, I treat the file as still in place. Today the caller gets the lock in those cases, and an unreadable path does not prove that someone else has another file. Only ENOENT or a different inode makes the object let go.

The path has to be computed again for each check, because the class has no member that holds it and I want to leave the header alone. RuntimeFolder reads the XDG variables on every call, so if XDG_RUNTIME_DIR changes within a process, an object follows to the new folder the next time it takes the lock. That is also where a freshly made object would look, so the two agree. A small LockFilePath helper keeps the ".lock" extension in one place for OpenFile and the check.

Reopening belongs in TryLockOnce, since TryLock and the timed wait probably both go through it already. When the check fails, it closes m_fd, sets it to -1 so that OpenFile really opens again, and tries once more. If OpenFile fails, failedHard is set, so that a waiting caller stops instead of polling with a closed descriptor. The loop needs a bound, because a file system that reports unsteady inode numbers could otherwise keep it spinning. After kMaxReopens, which is 8, it logs an error and fails hard, and since m_fd is -1 by then, a later call starts with a fresh open.

The INFINITE branch needs the same guarantee without turning into a poll. It first calls TryLockOnce, and when the file is busy it blocks in flock with plain LOCK_EX, so the process still sleeps in the kernel. Once that returns, the loop calls TryLockOnce again. Asking for LOCK_EX on a descriptor that already has it succeeds at once, so this second call amounts to the check, plus the move to the new file when one is needed. If the new file is busy, the loop simply blocks on that one.

The blocking and non-blocking paths each have their own handling of EINTR and their own copy of the "flock failed" message. Since both now need a result with three outcomes, I put that into TakeFlock, which returns Taken, Busy or Failed and logs the same text as today. TryLockOnce then maps Failed to failedHard and Busy to a plain false, which is what its callers get now. When the file is untouched, the results are the same as before, at the price of computing the path and making two stat calls for each successful lock.

One limit remains. If the file is removed while an object holds the lock, that object cannot know it, and a process that opens the name afresh can lock a new file. Checking at the time of locking cannot cure this. What it does ensure is that an object never starts holding a file that its name had already left, which is the case that a long-lived, mostly idle lock object is exposed to.

A test should lock and unlock one object, remove the file at RuntimePathForName(name, ".lock"), let a second object take the lock, and expect TryLock and a short timed Lock on the first to return false. After the second unlocks, the first should succeed, and a third object should then be refused. Another test should remove the file with no second object around and expect the first to lock successfully and the file to exist again. For INFINITE, a thread can wait on an old file held by another object, have the file removed meanwhile, and be expected to hold the recreated one after the release.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +21,10 @@
 
 // Well below NAME_MAX, leaving room for the extension.
 constexpr std::size_t kMaxEncodedName = 200;
+
+// A lock file that is replaced again and again while it is being locked is given up after
+// this many reopens.
+constexpr int kMaxReopens = 8;
 
 bool IsSafeFileNameByte(unsigned char c)
 {
@@ -57,6 +62,43 @@
     return out;
 }
 
+std::string LockFilePath(const std::string& name)
+{
+    return RuntimePathForName(name, ".lock");
+}
+
+enum class FlockResult { Taken, Busy, Failed };
+
+// flock() carried on through interruptions. Busy comes only with LOCK_NB; a failure is logged.
+FlockResult TakeFlock(int fd, int operation, const std::string& name)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EWOULDBLOCK)
+            return FlockResult::Busy;
+        Log(LogLevel::Error,
+            "NamedLock: flock failed for \"" + name + "\": " + std::strerror(errno));
+        return FlockResult::Failed;
+    }
+    return FlockResult::Taken;
+}
+
+// False when the path for `name` no longer leads to the file open as `fd`: it was removed or
+// replaced, and other processes will lock another file. When that cannot be told, the file
+// counts as in place.
+bool IsFileInPlace(int fd, const std::string& name)
+{
+    const std::string path = LockFilePath(name);
+    struct stat opened = {};
+    struct stat named = {};
+    if (path.empty() || ::fstat(fd, &opened) != 0)
+        return true;
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 std::string RuntimePathForName(const std::string& name, const std::string& extension,
@@ -89,7 +131,7 @@
 {
     if (m_fd >= 0)
         return true;
-    const std::string path = RuntimePathForName(m_name, ".lock");
+    const std::string path = LockFilePath(m_name);
     if (path.empty()) {
         Log(LogLevel::Error, "NamedLock: no runtime folder for lock \"" + m_name + "\"");
         return false;
@@ -109,17 +151,30 @@
 bool NamedLock::TryLockOnce(bool* failedHard)
 {
     *failedHard = false;
-    for (;;) {
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+    for (int reopens = 0;; ++reopens) {
+        const FlockResult result = TakeFlock(m_fd, LOCK_EX | LOCK_NB, m_name);
+        if (result != FlockResult::Taken) {
+            *failedHard = result == FlockResult::Failed;
+            return false;
+        }
+        // Checked only with the lock taken: before that the file could still be replaced
+        // between the check and the lock.
+        if (IsFileInPlace(m_fd, m_name))
             return true;
-        if (errno == EINTR)
-            continue;
-        if (errno != EWOULDBLOCK) {
+
+        // This file excludes nobody who opens the name now; go on to the one in its place.
+        ::close(m_fd);
+        m_fd = -1;
+        if (reopens == kMaxReopens) {
+            Log(LogLevel::Error,
+                "NamedLock: the file for lock \"" + m_name + "\" does not stay in place");
             *failedHard = true;
-            Log(LogLevel::Error,
-                "NamedLock: flock failed for \"" + m_name + "\": " + std::strerror(errno));
-        }
-        return false;
+            return false;
+        }
+        if (!OpenFile()) {
+            *failedHard = true;
+            return false;
+        }
     }
 }
 
@@ -144,14 +199,12 @@
         return false;
 
     if (timeoutMs == INFINITE) {
-        for (;;) {
-            if (::flock(m_fd, LOCK_EX) == 0)
-                break;
-            if (errno != EINTR) {
-                Log(LogLevel::Error,
-                    "NamedLock: flock failed for \"" + m_name + "\": " + std::strerror(errno));
+        // While another holds the file, sleep in flock. The try after that asks for a lock
+        // this descriptor already has, which succeeds at once, and checks the file's place.
+        bool failedHard = false;
+        while (!TryLockOnce(&failedHard)) {
+            if (failedHard || TakeFlock(m_fd, LOCK_EX, m_name) == FlockResult::Failed)
                 return false;
-            }
         }
         m_held.store(true);
         return true;
